The geometry checks on the tile models leave some pieces out. The check that tile pieces fill their cell skips `meshTileMiddle`. Only `meshTileFloor` is held to height 0, not `meshTile12` or `meshTile13`. No layout in the neighbour check contains tile codes 6, 12 or 13. That check would also pass if the borders it compares were both empty.

Please hold these pieces to the same checks as their siblings. Neighbouring borders should have to reach the cell's corners, and the test should fail if a tile code other than 1 and 18 appears in no layout.

The tile tests check two things. One test looks at each piece at rotation 0 and asks whether it fills its cell between the floor and the wall top. The other puts pieces side by side in small layouts of tile codes and compares the points on each shared border. Both are only as good as the pieces they are given, and three pieces get less than the rest: `meshTile12`, `meshTile13` and `meshTileMiddle`.

In the first test, the list of names ends at `meshTileOuterCorner`, so `meshTileMiddle` never has its extent checked there. `meshTile12` and `meshTile13` are in the list, but the loop only bounds their heights between `-eps` and `40 + eps`. The tighter statement, that the top of the piece is at 0, is made for `meshTileFloor` alone. If decoration 12 lay flat at height 12, it would satisfy both bounds of the loop, and the line about the floor would not look at it. With the new loop over the three floor pieces, the same model gives `hi.z` of 12 against an expected 0 and fails with its name.

The second test has the larger gap. Its layouts use the plain floor, the fill, the edges, the corners and the outer corners, but codes 6, 12 and 13 stand in neither of them. A wrong border on any of those three would therefore not show up in this test. Nothing tells a reader about the omission either, because the loops simply visit whatever codes the layouts contain.

There is also a weakness in the comparison itself. `border` skips every vertex that is not within `1e-3` of the border, and the test then only asks whether two sets are equal. Two empty sets are equal. Suppose someone mistakenly set the border position to 30 instead of 30.1. A vertex at 30.1 is then 0.1 away, which is more than `1e-3`, so it is skipped. If no vertices lie at 30, every border comes back empty and every comparison passes. The test would look healthy while checking nothing.

For the missing codes, I prefer more layouts to a separate list of expected border points. The layouts already describe what matters, namely which codes stand next to each other, and the existing loops handle any grid. Hand-written points would repeat the model data and would need updating whenever a slope changes shape. Two small grids of four by four are enough, and the two existing layouts can stay exactly as they are.

The first new grid is a block made of the four corner codes 2, 4, 8 and 10, surrounded by codes 12 and 13. It puts decorated floor against the outside of a block on all four sides. It also places corner pieces directly against each other without an edge between them, which neither present layout does. This should hold already: in the present layouts each corner matches an edge on that side, and edges of the same code match one another, so the two corner borders have to be equal.

The second grid is a small room with a floor of 12 and 13 and walls around it, with code 6 in the far corner, where the first layout has code 17. The header gives `meshTileMiddle` and `meshTileOuterCorner` 24 triangles each, and they are probably the same shape; both codes are drawn without a turn. That assumption is what makes code 6 fit there, and it is also why I run the two height checks on both names. The outer sides should be at 40 and the one low corner at 0 for either mesh.

To deal with empty borders, I make the comparison stricter than a plain test for emptiness. The points are ordered by their place along the border, in hundredths, so the first one should be at -3010 and the last one at 3010. This rejects an empty border, and it also rejects a pair of borders that agree but both stop short of a corner. For a plain floor cell drawn as one square, I expect the points (-3010, 0) and (3010, 0), which pass. The emptiness assertion has to come before the two corner checks, because reading the first element of an empty set is undefined.

Only one of the two sets needs the corner checks. The equality check before them already compares it with the other, so a neighbour that falls short is reported as a mismatch. I put all of this in one lambda, `expectMeeting`, because the x and y directions would otherwise repeat four checks each. The failure text keeps its present wording, with the two codes and the axis. That is enough to find the problem, since a border depends only on the code and the side and not on the place in the layout.

The border position and the corner position are the same number, half the side of a cell as the pieces have it. I give it the name `half` and use it for both. In the mistaken case above, changing it to 30 would still leave the borders empty, and `ASSERT_FALSE` would then report that for each pair instead of letting it pass.

The layouts should not lose a code again without anyone noticing, so the loops also collect the codes they visit. Afterwards the test goes through codes 0 to 18 and expects each one to have been drawn, with two exceptions. Code 1 has no mesh and cannot be looked up. Code 18 is `meshTileBase`, and I have no basis for saying which wall or floor piece its borders should match, so I leave it out and say so in a comment.

What remains to be confirmed is that the present models satisfy the stricter checks. The floor has two triangles and has to cover a square cell, so its four corners should all be vertices, and the fill should be the same at height 40. The edges and corners share borders with those two, so their ends should reach the corners as well. I deliberately make no claim about the outward sides of the outer corners in the layouts, because no neighbour touches them there.

@@ -173,7 +173,8 @@
 TEST(Models, TilePiecesFillTheirCellFromFloorToWallTop) {
     const double eps = 1e-4;
     for (const char *name : {"meshTileFloor", "meshTile12", "meshTile13", "meshTileFill",
-                             "meshTileEdge", "meshTileCorner", "meshTileOuterCorner"}) {
+                             "meshTileEdge", "meshTileCorner", "meshTileOuterCorner",
+                             "meshTileMiddle"}) {
         Box b = extent(find(name));
         EXPECT_NEAR(b.lo.x, -30.1, eps) << name;
         EXPECT_NEAR(b.hi.x, 30.1, eps) << name;
@@ -182,7 +183,8 @@
         EXPECT_GE(b.lo.z, -eps) << name;
         EXPECT_LE(b.hi.z, 40 + eps) << name;
     }
-    EXPECT_NEAR(extent(find("meshTileFloor")).hi.z, 0, eps);
+    for (const char *name : {"meshTileFloor", "meshTile12", "meshTile13"})
+        EXPECT_NEAR(extent(find(name)).hi.z, 0, eps) << name;
     EXPECT_NEAR(extent(find("meshTileFill")).lo.z, 40, eps);
     // Where each piece meets the floor and where it stands at full height.
     auto heightsWhere = [](const char *name, auto where) {
@@ -201,12 +203,13 @@
     EXPECT_EQ(
         heightsWhere("meshTileCorner", [&](V p) { return near(p.x, 30.1) && near(p.y, 30.1); }),
         top);
-    EXPECT_EQ(heightsWhere("meshTileOuterCorner",
-                           [&](V p) { return near(p.x, 30.1) || near(p.y, 30.1); }),
-              top);
-    EXPECT_EQ(heightsWhere("meshTileOuterCorner",
-                           [&](V p) { return near(p.x, -30.1) && near(p.y, -30.1); }),
-              floor);
+    for (const char *name : {"meshTileOuterCorner", "meshTileMiddle"}) {
+        EXPECT_EQ(heightsWhere(name, [&](V p) { return near(p.x, 30.1) || near(p.y, 30.1); }), top)
+            << name;
+        EXPECT_EQ(
+            heightsWhere(name, [&](V p) { return near(p.x, -30.1) && near(p.y, -30.1); }), floor)
+            << name;
+    }
 }
 
 TEST(Models, WallPiecesMeetTheirNeighboursAtTheMapsTurns) {
@@ -220,8 +223,9 @@
         {"meshTileOuterCorner", 270}, {"meshTileOuterCorner", 90}, {"meshTileOuterCorner", 0},
         {"meshTileBase", 0}};
     // clang-format on
-    // The level's low corner and its first block, and a block of three ringed by floor;
-    // rows run along +y, columns along +x.
+    // The level's low corner and its first block, a block of three ringed by floor, a block
+    // of nothing but corners ringed by the decorated floors 12 and 13, and a room of those
+    // floors with code 6 in its far corner; rows run along +y, columns along +x.
     const std::vector<std::vector<int>> layouts[] = {
         {{14, 9, 9, 9, 9, 9, 9, 15},
          {7, 2, 3, 3, 3, 4, 0, 5},
@@ -229,7 +233,11 @@
          {7, 8, 9, 9, 9, 10, 0, 5},
          {7, 0, 0, 0, 0, 0, 0, 5},
          {16, 3, 3, 3, 3, 3, 3, 17}},
-        {{0, 0, 0, 0, 0}, {0, 2, 3, 4, 0}, {0, 5, 11, 7, 0}, {0, 8, 9, 10, 0}, {0, 0, 0, 0, 0}}};
+        {{0, 0, 0, 0, 0}, {0, 2, 3, 4, 0}, {0, 5, 11, 7, 0}, {0, 8, 9, 10, 0}, {0, 0, 0, 0, 0}},
+        {{12, 13, 12, 13}, {13, 2, 4, 12}, {12, 8, 10, 13}, {13, 12, 13, 12}},
+        {{14, 9, 9, 15}, {7, 12, 13, 5}, {7, 13, 12, 5}, {16, 3, 3, 6}}};
+    // Half the side of a cell, as the pieces have it.
+    const double half = 30.1;
     // The points of a cell's pieces on one of its borders, as (place along it, height).
     auto border = [&](int code, int side) {
         auto [mesh, degrees] = kinds[code];
@@ -239,23 +247,38 @@
             double x = v.p.x * std::cos(a) - v.p.y * std::sin(a);
             double y = v.p.x * std::sin(a) + v.p.y * std::cos(a);
             double across = side < 2 ? x : y, along = side < 2 ? y : x;
-            if (std::fabs(across - (side % 2 ? 30.1 : -30.1)) > 1e-3) continue;
+            if (std::fabs(across - (side % 2 ? half : -half)) > 1e-3) continue;
             points.insert({std::lround(along * 100), std::lround(v.p.z * 100)});
         }
         return points;
     };
+    // Neighbours meet when both have the same points on the border they share and those
+    // points reach the cell's corners; without the corners, two empty borders would do.
+    auto expectMeeting = [&](int code, int side, int next, int nextSide, const char *axis) {
+        const std::string where = "codes " + std::to_string(code) + " and " +
+                                  std::to_string(next) + " along " + axis;
+        const long corner = std::lround(half * 100);
+        const auto points = border(code, side);
+        EXPECT_EQ(points, border(next, nextSide)) << where;
+        ASSERT_FALSE(points.empty()) << where;
+        EXPECT_EQ(points.begin()->first, -corner) << where;
+        EXPECT_EQ(points.rbegin()->first, corner) << where;
+    };
+    std::set<int> drawn;
     for (const auto &rows : layouts)
         for (size_t r = 0; r < rows.size(); r++)
             for (size_t c = 0; c < rows[r].size(); c++) {
-                if (c + 1 < rows[r].size()) {
-                    EXPECT_EQ(border(rows[r][c], 1), border(rows[r][c + 1], 0))
-                        << "codes " << rows[r][c] << " and " << rows[r][c + 1] << " along x";
-                }
-                if (r + 1 < rows.size()) {
-                    EXPECT_EQ(border(rows[r][c], 3), border(rows[r + 1][c], 2))
-                        << "codes " << rows[r][c] << " and " << rows[r + 1][c] << " along y";
-                }
+                drawn.insert(rows[r][c]);
+                if (c + 1 < rows[r].size())
+                    expectMeeting(rows[r][c], 1, rows[r][c + 1], 0, "x");
+                if (r + 1 < rows.size())
+                    expectMeeting(rows[r][c], 3, rows[r + 1][c], 2, "y");
             }
+    // Code 1 has no mesh and code 18 is the base; every other code stands in some layout.
+    for (int code = 0; code < 19; code++) {
+        if (code == 1 || code == 18) continue;
+        EXPECT_TRUE(drawn.contains(code)) << "code " << code << " is in no layout";
+    }
 }
 
 TEST(Models, ObjectsHaveTheirSizes) {
